Searching the working directory by pattern makes a separate allocation for every matching name and a separate free for each one when the search is closed. A folder with thousands of images therefore costs thousands of tiny blocks, each aligned and counted by the allocator, for names that live only as long as the search. We want the number of allocations to grow far more slowly than the number of matches. The entries, their order and the return codes must stay as they are, including the out-of-memory code, and no memory may be left behind after a failed search.

The storage behind a directory search is an array of `char*`, and `add_name` fills it by calling `zyn_malloc` once per name. The pointer array itself grows sensibly: it starts at `kFirstNames`, which is 64, and doubles. The names do not share that benefit, because each one becomes a library block of its own, and `zyn_platform_search_close` has to walk the array and free them one at a time.

That is a poor fit for `zyn_malloc`. The library aligns every block to 32 bytes and counts it, which is reasonable for tensors but heavy for a file name of a dozen characters. The names also share one lifetime: they are all made while the search opens, and they all go when it closes. Nothing ever frees a single name earlier, so separate blocks buy nothing.

A concrete case shows the cost. Take 1000 matching files with names like `img_0000.bmp`, which are 12 characters plus a terminator, so 13 bytes each. The present code asks for 1000 blocks of 13 bytes. It also asks for five sizes of the pointer array, with room for 64, 128, 256, 512 and 1024 names, and for the record itself. That makes 1006 requests, and closing the search makes 1002 calls to `zyn_free`.

I want to copy the names one behind the other into a single block, `text`, which doubles when it is full. I start it at 4096 bytes. The 1000 names need 13000 bytes, so `text` goes through 4096, 8192 and 16384 bytes. With one pointer array of exactly 1000 elements and the record, that is five requests instead of 1006. Closing becomes three calls to `zyn_free`, whatever the number of names.

The difficulty is that growing a block may move it. If I stored pointers into `text` while the directory is still being read, the next growth could leave every earlier pointer dangling. So `add_name` only appends bytes and counts the name, and the pointers come later. Once reading is over, `text` no longer moves. A new helper, `sort_names`, can then allocate the array once at its exact size, walk the text from terminator to terminator, and sort the result.

I also consider storing offsets instead of pointers, since offsets survive a move. The sort would then need the base address of the text inside its comparison, and `qsort` passes no context to the comparison function. I would have to use a global or switch to another sort. Building the pointers at the end keeps the existing `qsort` call with `compare_names` exactly as it is, and the only price is a second `strlen` over each name.

Keeping the per-name copies and merely drawing them from a `zyn_recycler` or a `zyn_store` is another option that the memory header offers. It would make the individual requests cheaper, but there would still be one per name, plus the loop in close. It would also tie a small platform function to allocator modes that callers may already have set for their own work. A flat buffer is simpler and confined to the search record.

The growth step needs some care. In `add_name` the length includes the terminator, and it is compared with `text_capacity - text_bytes`, so a name that fits exactly does not trigger growth. When it does not fit, the capacity doubles until it does. A loop is needed rather than a single doubling, because one name could in principle be longer than the whole first block. On a fresh record both fields are 0 and every length is at least 1, so the first name always allocates before `memcpy` touches `text`.

Failure handling follows the present rules. `zyn_grow` leaves the old block valid when it fails, so `add_name` returns false with `text`, its capacity and the count untouched. There is one new place where memory can run out, namely the pointer array, after all names have been read. `zyn_platform_search_open` has to report that as `ZYN_RET_ERR_MEMORY` too, not as an empty result. In that state `names` is null while `text` is not, and since `zyn_free` accepts null, the ordinary close cleans up correctly.

This makes me reorder the end of `zyn_platform_search_open`. Today a single condition, `complete && result->count > 0`, guards the success path, and the return value afterwards distinguishes the two failures. With sorting able to fail, I test the empty case first and return `ZYN_RET_ERR_PARA`. Then I treat an incomplete read and a failed `sort_names` alike as `ZYN_RET_ERR_MEMORY`. What remains is success: the first entry is filled, the search is handed over, and `ZYN_RET_OK` is returned. Testing for emptiness first also means that `sort_names` never asks for zero bytes, which `zyn_malloc` would refuse with null.

A tiny directory makes a good second example. Suppose it yields `b.bmp` and then `A.bmp` for the pattern `*.bmp`. At present these are two 6-byte blocks and a pointer array with room for 64. Afterwards `text` holds 12 bytes in use, with `b.bmp` at offset 0 and `A.bmp` at offset 6. The array has two pointers, which sorting puts in the order `A.bmp`, `b.bmp`. The entries come out the same in both versions.

That example also shows the trade-off. With 8-byte pointers, the two names occupy 524 bytes today and 4112 bytes afterwards, leaving the record aside, because the first text block is larger than they need. For a search that lives only briefly I find this acceptable, and a smaller start would only add growth steps for ordinary folders. While `text` grows, the old and the new block probably exist side by side for a moment, as they do for the pointer array today.

Callers need no change. `names` remains a `char**` with `count` elements and `position` keeps its meaning, so handing out entries one after another reads the array as before. The record is declared but not defined in the platform header, so its fields are private to this implementation. The code in `zyn_system.cpp` that opens, steps through and closes a search uses only the functions.

A test should pin down the visible contract and the new failure point. With enough files that `text` grows more than once, every name must come back intact and in order, which would catch a pointer taken before a move. With an allocator installed through `zyn_set_system_allocator` that fails the first request, then the second and so on, each failing open must return 2. `zyn_get_current_memory_size_occupation` must then be back at its earlier value. The same allocator can count requests, so that a folder of 1000 files is shown to need far fewer than 1000. A pattern without a match must still return 1.

@@ -71,39 +71,60 @@
 
 }  // namespace
 
-// The matching names, sorted; each a block of its own.
+// The matching names, sorted; their characters share one block.
 struct zyn_platform_search {
-  // An array of count names, each copied by add_name into its own block, with room for capacity;
-  // position is the next one search_next hands out.
+  // The copies made by add_name, each with its terminator, one behind the other in the order in
+  // which the directory gave them. text_bytes are in use, and there is room for text_capacity.
+  char* text;
+  int64_t text_bytes;
+  int64_t text_capacity;
+  // Pointers to the count names within text, in name order. Null until sort_names makes them,
+  // because text may move as long as names are added.
   char** names;
   int64_t count;
-  int64_t capacity;
+  // The next one search_next hands out.
   int64_t position;
 };
 
 namespace {
 
-// Room for the first growth; later growths double it, so 64, 128, 256 and so on.
-constexpr int64_t kFirstNames = 64;
+// Bytes of text for the first growth; later growths double it, so 4096, 8192, 16384 and so on.
+constexpr int64_t kFirstTextBytes = 4096;
 
 bool add_name(zyn_platform_search* search, const char* name) {
-  if (search->count == search->capacity) {
-    // Doubled: with one more at a time the copies would grow with the square of the count.
-    const int64_t capacity = search->capacity ? 2 * search->capacity : kFirstNames;
-    // On failure the old array, count and capacity are left as they were, so close still frees
-    // every copy made so far.
-    void* names = zyn_grow(search->names, capacity * static_cast<int64_t>(sizeof(char*)));
-    if (!names) return false;
-    search->names = static_cast<char**>(names);
-    search->capacity = capacity;
-  }
-  // The length includes the terminator, which memcpy copies along.
-  const size_t length = strlen(name) + 1;
-  char* copy = static_cast<char*>(zyn_malloc(static_cast<int64_t>(length)));
-  if (!copy) return false;
-  memcpy(copy, name, length);
-  // A name is counted only once its copy exists, so close frees exactly the copies made.
-  search->names[search->count++] = copy;
+  // The length includes the terminator, which memcpy copies along and sort_names relies on.
+  const int64_t length = static_cast<int64_t>(strlen(name)) + 1;
+  if (length > search->text_capacity - search->text_bytes) {
+    // Doubled: with one name more at a time the copying would grow with the square of the count.
+    // More than once if need be, so that a name of any length fits.
+    int64_t capacity = search->text_capacity ? search->text_capacity : kFirstTextBytes;
+    while (length > capacity - search->text_bytes) capacity *= 2;
+    // On failure the old text and its capacity are left as they were, so close still frees it.
+    void* text = zyn_grow(search->text, capacity);
+    if (!text) return false;
+    search->text = static_cast<char*>(text);
+    search->text_capacity = capacity;
+  }
+  memcpy(search->text + search->text_bytes, name, static_cast<size_t>(length));
+  search->text_bytes += length;
+  search->count++;
+  return true;
+}
+
+// Makes the pointers to the names and puts them in order; called once, after the last add_name
+// and with at least one name. False without memory; close then frees the text all the same.
+bool sort_names(zyn_platform_search* search) {
+  const int64_t bytes = search->count * static_cast<int64_t>(sizeof(char*));
+  search->names = static_cast<char**>(zyn_malloc(bytes));
+  if (!search->names) return false;
+  // Each name begins right behind the terminator of the one before: "b.bmp" at 0, "A.bmp" at 6.
+  char* name = search->text;
+  for (int64_t i = 0; i < search->count; i++) {
+    search->names[i] = name;
+    name += strlen(name) + 1;
+  }
+  // Only the pointers change places; the text stays in the directory's order.
+  qsort(search->names, static_cast<size_t>(search->count), sizeof(char*), compare_names);
   return true;
 }
 
@@ -201,8 +222,8 @@
 
 int32_t zyn_platform_search_open(const char* pattern, zyn_platform_search** search,
                                  zyn_platform_entry* entry) {
-  // Zeroed: no names, count, capacity and position 0; the scratch owner frees it on the early
-  // returns below.
+  // Zeroed: no text and no names, all sizes, count and position 0; the scratch owner frees it on
+  // the early returns below, where it owns no other block yet.
   auto names = zyn_scratch<zyn_platform_search>::zeroed(1);
   if (!names) return ZYN_RET_ERR_MEMORY;
   DIR* directory = opendir(".");
@@ -218,18 +239,21 @@
   closedir(directory);
   // From here result is owned by hand: freed by close below, or handed to the caller.
   zyn_platform_search* result = names.take();
-  if (complete && result->count > 0) {
-    // Sorted before the first entry is handed out, so entries come in name order.
-    qsort(result->names, static_cast<size_t>(result->count), sizeof(char*), compare_names);
-    // Fills entry with the first name and moves position to 1.
-    zyn_platform_search_next(result, entry);
-    *search = result;
-    return ZYN_RET_OK;
-  }
-  zyn_platform_search_close(result);
-  // An empty but complete search means nothing matched (ZYN_RET_ERR_PARA); an incomplete one means
-  // memory ran out.
-  return complete ? ZYN_RET_ERR_PARA : ZYN_RET_ERR_MEMORY;
+  // An empty but complete search means that nothing matched.
+  if (complete && result->count == 0) {
+    zyn_platform_search_close(result);
+    return ZYN_RET_ERR_PARA;
+  }
+  // Memory ran out for a name or, with all of them read, for the pointers to them. Sorted before
+  // the first entry is handed out, so entries come in name order.
+  if (!complete || !sort_names(result)) {
+    zyn_platform_search_close(result);
+    return ZYN_RET_ERR_MEMORY;
+  }
+  // Fills entry with the first name and moves position to 1.
+  zyn_platform_search_next(result, entry);
+  *search = result;
+  return ZYN_RET_OK;
 }
 
 bool zyn_platform_search_next(zyn_platform_search* search, zyn_platform_entry* entry) {
@@ -248,8 +272,9 @@
 }
 
 void zyn_platform_search_close(zyn_platform_search* search) {
-  // Only the first count slots hold copies; the rest of the capacity is never freed one by one.
-  for (int64_t i = 0; i < search->count; i++) zyn_free(search->names[i]);
+  // The names point into text, so they go with it. Either block is null when the search failed
+  // before making it, which zyn_free takes.
+  zyn_free(search->text);
   zyn_free(search->names);
   zyn_free(search);
 }
